The quality report treats missing measurements as perfect ones. When no tie-point observation reprojects, the summary praises a reprojection RMS of 0.000 px as good accuracy, and the key figure repeats that number. An oriented image without observations is listed with an RMSE of 0.000, like the best image of the block. Users could accept a result that nothing supports. The summary should warn when residuals are missing altogether, or say how many oriented images lack them. The key figure, residual distribution and per-image table should show that nothing was measured, with such images highlighted, kept last and mentioned in the table's caption. Measured figures stay as they are.

The fault starts in `photoRmse`. It returns the root of `sumSquaredResidual` over `observationCount` when there is at least one observation, and 0.0 otherwise. That 0.0 avoids a division by zero, but it is also the best value a photograph can have. By that value alone, a photograph whose fit was never measured cannot be told from one that fits perfectly.

The same confusion exists for the whole block. `AtStats` starts `rmsPx` at 0, and `computeAtStats` probably leaves it there when no observation reprojects. The conclusions compare `rmsPx` only with 1.5 and 1.0, so a 0 falls through to the last branch, which has the class `ok` and calls the internal accuracy good. The key figure prints the same number as "0.000 px" without any check.

This can happen with real input. A result file may hold photo poses and no usable tie points, and a single photograph can be marked as oriented although none of its observations reprojects. The report is written in both cases as long as there are photographs, and `export_job.cpp` calls `buildAtQualityReport` as part of its work, so such a page can reach somebody who only reads the summary.

Take two oriented photographs. The first has a squared sum of 0.5 over 2 observations, the second has no observations. Today the table shows 0.500 for the first and 0.000 for the second, neither row is coloured, and with an overall RMS of 0.500 the residual line in the conclusions reports good accuracy with no word about the second image. With the new behaviour the first row is unchanged. The second shows a dash on a yellow row, and the conclusions gain a warning that 1 oriented image has no usable observations.

If the first photograph has no observations either, `rmsPx` is 0 and the summary currently says that the RMS of 0.000 px is good. It should then say in the `warn` class that the reprojection error cannot be judged. I prefer `warn` to `bad`, because missing evidence is not evidence of a poor adjustment.

For the value of a single photograph I let `photoRmse` return -1 when nothing was measured. No root mean square can be negative, so the marker is unambiguous. The descending sort also puts it below every real value without a change to the comparator. A `std::optional` would work too, but it would spread through the vector and the row code for little gain. A NaN would be worse, because it breaks the ordering that `std::sort` relies on.

These photographs already end up at the bottom of the table today, since 0.0 is the lowest possible value, and I keep them there. The only shift in order is that a photograph with a genuine residual of 0 now comes before the unmeasured ones instead of tying with them. Moving them to the top would contradict the caption, which promises descending residuals. The cost of the bottom position is that they are easy to miss in a long block, so the caption states how many there are and that they come last. When there are none, the caption text is the same as before.

The block-level test needs some care. Checking `rmsPx == 0` would misjudge a synthetic block whose residuals really are zero. `AtStats::observationCount` looks tempting, but its declaration does not say whether observations that failed to reproject are included. The count in `AtPhotoStats` is documented as observations that reprojected, so `hasResiduals` looks for one photograph with at least one of those. It walks a list with one entry per photograph and stops at the first hit, so the cost is negligible.

The number of unmeasured photographs is needed in the conclusions and in the caption, so it belongs in one function that takes the result and the statistics. It counts valid photographs only, because the per-image table contains only those, and an image that was not oriented is a different problem. It relies on `stats.photos` having one entry per photograph in photo order, which the header promises. In the conclusions I add the count only when the block has some residuals. Otherwise the general warning already covers it, and a second line would repeat the message for every oriented image.

The colour rule in the table has to change together with the marker. With -1, both `e > 1.5` and `e > 1.0` are false, so the row would stay uncoloured and the cell would print "-1.000". I therefore add `e < 0` to the yellow case and print the existing `dash` in the RMSE column. The limits for measured photographs are untouched: 1.0 px stays uncoloured and 1.5 px stays yellow.

The residual distribution needs the same answer. Its heading is always added, followed by whatever `residualHistogramSvg` returns. The header of the charts says that a chart is an empty string when there is nothing to draw, so a block without residuals probably leaves a bare heading today. I keep the heading, so that the page has the same structure, and put a short note under it in that case. The key figure for the RMS shows a dash, while the tie-point and observation counts beside it remain, because a count of 0 is a true statement.

Tests should pin down three blocks. One without any reprojected observation must contain the warning, must not contain the praise for good accuracy, and must have the note under the distribution heading. One with a single unmeasured oriented photograph must give the count of 1 in the summary and the caption, and a yellow last row with a dash for the RMSE. A block where every oriented photograph has observations should give the same page text as today, including one whose residuals are exactly 0, which must still be reported as good. It is also worth checking that an image that was not oriented does not raise the count.

@@ -64,11 +64,35 @@
     return QStringLiteral("%1").arg(v, 0, 'g', 5);
 }
 
-// A photograph without observations gets 0 instead of a division by zero. A squared sum of 8 over
-// 2 observations gives 2 px.
+// The root mean square residual in pixels, or -1 without observations: nothing was measured then,
+// which is not the same as a residual of 0. A squared sum of 8 over 2 observations gives 2 px.
 double photoRmse(const AtPhotoStats& p)
 {
-    return p.observationCount >= 1 ? std::sqrt(p.sumSquaredResidual / p.observationCount) : 0.0;
+    return p.observationCount >= 1 ? std::sqrt(p.sumSquaredResidual / p.observationCount) : -1.0;
+}
+
+// Whether any observation of the block reprojected. If none did, the overall residual of 0 stands
+// for missing data and must not be judged or printed as an accuracy.
+bool hasResiduals(const AtStats& s)
+{
+    for (const AtPhotoStats& p : s.photos) {
+        if (p.observationCount >= 1)
+            return true;
+    }
+    return false;
+}
+
+// The number of oriented photographs without a single reprojected observation. They have a pose,
+// but no residual shows how well it fits. Photographs that were not oriented are not counted.
+int unmeasuredPhotoCount(const scene::AtResult& result, const AtStats& s)
+{
+    int count = 0;
+    for (int j = 0; j < result.photos.size(); ++j) {
+        // Validity comes from the result and the count from the statistics, under the same index.
+        if (result.photos[j].valid && s.photos[j].observationCount < 1)
+            ++count;
+    }
+    return count;
 }
 
 // The returned name is already escaped, so callers insert it as it is; escaping again would show
@@ -110,15 +134,26 @@
         addConclusionItem(items, QStringLiteral("ok"), QStringLiteral("全部 %1 张影像完成定向。").arg(num(s.imageCount)));
     }
 
+    const bool measured = hasResiduals(s);
     const QString rms = fixed(s.rmsPx, 3);
+    // Without residuals an RMS of 0 would pass for a perfect adjustment, so that case comes first.
     // The limits are exclusive: exactly 1.0 px still counts as good and exactly 1.5 px as
     // acceptable.
-    if (s.rmsPx > 1.5)
+    if (!measured)
+        addConclusionItem(items, QStringLiteral("warn"), QStringLiteral("没有可用的连接点观测，无法评价重投影中误差与内符合精度。"));
+    else if (s.rmsPx > 1.5)
         addConclusionItem(items, QStringLiteral("bad"), QStringLiteral("重投影中误差 %1 px 偏大，平差内符合精度不足。").arg(rms));
     else if (s.rmsPx > 1.0)
         addConclusionItem(items, QStringLiteral("warn"), QStringLiteral("重投影中误差 %1 px，可接受但偏大。").arg(rms));
     else
         addConclusionItem(items, QStringLiteral("ok"), QStringLiteral("重投影中误差 %1 px，内符合精度良好。").arg(rms));
+
+    // The overall figure says nothing about these photographs. When the whole block is without
+    // residuals, the warning above already covers them.
+    const int unmeasured = unmeasuredPhotoCount(in.result, s);
+    if (measured && unmeasured > 0)
+        addConclusionItem(items, QStringLiteral("warn"),
+                          QStringLiteral("%1 张已定向影像没有可用的连接点观测，无法评价其重投影精度。").arg(num(unmeasured)));
 
     const QJsonObject& q = in.quality;
     const qint64 marks = q.value(QLatin1String("gcp_control_point_mark_num")).toInteger(0);
@@ -259,7 +294,9 @@
     kpiSpanHtml(block, QStringLiteral("影像定向"), QStringLiteral("%1 / %2").arg(num(s.orientedCount), num(s.imageCount)));
     kpiSpanHtml(block, QStringLiteral("连接点"), num(s.tiePointCount));
     kpiSpanHtml(block, QStringLiteral("观测总数"), num(s.observationCount));
-    kpiSpanHtml(block, QStringLiteral("重投影中误差"), QStringLiteral("%1 px").arg(fixed(s.rmsPx, 3)));
+    // A dash when there is no residual, since 0.000 px would read as a perfect result.
+    kpiSpanHtml(block, QStringLiteral("重投影中误差"),
+                hasResiduals(s) ? QStringLiteral("%1 px").arg(fixed(s.rmsPx, 3)) : QStringLiteral("-"));
     kpiSpanHtml(block, QStringLiteral("点均观测数"), fixed(s.medianMultiplicity, 0));
     // Omitted when no image was oriented, as the average would divide by zero.
     if (s.orientedCount > 0)
@@ -449,6 +486,8 @@
         if (r.photos[j].valid)
             order.push_back(j);
     }
+    // Worst first. The -1 of a photograph without observations is below every real value, so these
+    // photographs follow after all that have a residual.
     std::sort(order.begin(), order.end(), [&rmse](int a, int b) { return rmse[size_t(a)] > rmse[size_t(b)]; });
 
     QString rows;
@@ -470,18 +509,22 @@
             rtk = shortRtkFlagLabel(p->rtkFlag);
         }
         // Uses the same limits as the overall figure in the conclusions: red above 1.5 px, yellow
-        // above 1.0 px.
+        // above 1.0 px. A photograph without observations is yellow too, as its fit is unknown.
         const QString style = e > 1.5 ? QStringLiteral(" style='color:#ff6b6b'")
-                              : e > 1.0 ? QStringLiteral(" style='color:#f1fa8c'")
-                                        : QString();
+                              : e > 1.0 || e < 0 ? QStringLiteral(" style='color:#f1fa8c'")
+                                                 : QString();
         rows += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8</td><td>%9</td><td>%10</td><td>%11</td></tr>")
                     .arg(style, htmlEscape(in.stats.photos[j].fileName), g < 0 ? dash : num(g + 1), num(r.photos[j].photogroupIndex + 1),
-                         num(in.stats.photos[j].observationCount), fixed(e, 3), dE, dN, dU, normalized, rtk);
-    }
-    return QStringLiteral("<h2>逐影像明细</h2><details><summary>展开 %1 张定向影像（按重投影残差降序）</summary><table><tr><th>影像</th>"
+                         num(in.stats.photos[j].observationCount), e < 0 ? dash : fixed(e, 3), dE, dN, dU, normalized, rtk);
+    }
+    // The caption points to the end of the list, where these rows are easily missed.
+    const int unmeasured = unmeasuredPhotoCount(r, in.stats);
+    const QString unmeasuredNote =
+        unmeasured > 0 ? QStringLiteral("，其中 %1 张无观测，列在最后").arg(num(unmeasured)) : QString();
+    return QStringLiteral("<h2>逐影像明细</h2><details><summary>展开 %1 张定向影像（按重投影残差降序%4）</summary><table><tr><th>影像</th>"
                           "<th>%2</th><th>相机组</th><th>观测数</th><th>RMSE(px)</th><th>ΔE(m)</th><th>ΔN(m)</th><th>ΔU(m)</th>"
                           "<th>残差/σ</th><th>RTK</th></tr>%3</table></details>")
-        .arg(num(qint64(order.size())), in.flights.byTime ? QStringLiteral("架次") : QStringLiteral("目录组"), rows);
+        .arg(num(qint64(order.size())), in.flights.byTime ? QStringLiteral("架次") : QStringLiteral("目录组"), rows, unmeasuredNote);
 }
 
 QString pageHtml(const Inputs& in)
@@ -497,7 +540,12 @@
     page += overviewHtml(in);
     page += keyFiguresHtml(in.stats);
     page += runHistoryTableHtml(in.history);
-    page += QStringLiteral("<h2>重投影残差分布</h2>") + residualHistogramSvg(in.stats.residualHistogram);
+    // The heading stays in any case; without residuals a note takes the place of the chart.
+    page += QStringLiteral("<h2>重投影残差分布</h2>");
+    if (hasResiduals(in.stats))
+        page += residualHistogramSvg(in.stats.residualHistogram);
+    else
+        page += QStringLiteral("<p style='color:#888'>没有可用的连接点观测，无残差可统计。</p>");
     page += multiplicityHtml(in.stats);
     page += QStringLiteral("<h2>连接点覆盖与重叠度（平面视图，北向朝上）</h2>") + coverageMapSvg(in.stats);
     // Rendered first so that the heading is added only when there is a drawing beneath it.
